Every icon library that delivers an icon keeps its file open until the whole cache is emptied, so a project with many libraries holds more and more open files as it runs. Please bound how many libraries stay open at once. When the bound is reached and another library delivers an icon, the library that has gone longest without a request should be closed. Asking for a closed library again should work as a first request does, reading its file afresh. Projects with few libraries should keep all of theirs open as today.

The fetch path searches `g_cache` for the requested library number and, on a hit, reads the icon through the entry it finds. On a miss a library file is opened, and if `ReadIcon` gives a record, the entry is pushed onto `g_cache`. Nothing in that step looks at the size of the cache, so the number of open files equals the number of different libraries that have delivered an icon since the cache was last emptied.

That is harmless for a handful of libraries, but the number is set by the project and not by the program. The renderers for icons, sliders, rotating hands and screen images all come through this one fetch, so a long session that walks through many screens touches many libraries. Open files are a limited resource of the process, and once they run out, the next open fails and the icon is simply missing. The same shortage would probably hit unrelated parts of the emulator that open files.

The smallest sound answer is a fixed bound, `kMaxOpenLibraries`, set to 32. I expect a single screen to draw from far fewer libraries than that, so repeated drawing should still be served from the cache. A project that does cycle through more than 32 pays for extra reopening but still gets its icons. A configurable limit would need a new declaration for callers, and I see no caller that would have a sensible value to pass.

Which library to close matters more than the number. Dropping the one that was opened first would be simpler, but a background or digit library is likely to be opened early and then used constantly, so it would be the wrong victim. I therefore keep the vector ordered by last request. `FindCached` moves a hit to the end with `std::rotate`, and `KeepOpen` erases the first entry when the cache is full and then appends the new one. With at most 32 entries a linear search and a short rotation cost little, so a separate map or a use counter would only add state to keep in step.

Take one icon from each of libraries 0 to 39, all present and usable. Today that leaves 40 entries in the cache. With the bound, libraries 0 to 7 have been dropped and 8 to 39 remain, which is 32. A further request for library 0 misses, opens its file again, and pushes out library 8. For the ordering, take libraries 0 to 31, then library 0 once more, then library 32: the entry dropped is library 1, because the second request moved library 0 to the end.

Some edges need care. A request to a cached library for an icon it lacks still returns null from `ReadIcon`, and I let it count as use, since the library is evidently on the current screen. A library that delivers nothing is still not cached, so a failed fetch never pushes out a useful one. The new file is already open when the oldest entry goes, so 33 library files can be open for a moment; the bound describes what is kept between requests. Records already handed out own their pixel blocks, so closing a library does not affect them.

One difference can be noticed from outside. A library that was dropped is read from disk again, so a file replaced or deleted in the meantime gives its current content, or null. That already happens after a reset, and staged files probably do not change while a project runs. I also rely on destroying a `CachedLibrary` closing its file, which still has to be checked in the struct. The opening comment promises that each library stays open, so it has to state the bound instead.

A test should stage more than 32 small libraries, fetch an icon from each, and then fetch from the first again and expect the same pixels. To pin the order, it can delete the files of libraries 0 and 1 after filling the cache, request library 0, and open one more library. Library 0 must then still deliver its icon, while library 1 gives null.

@@ -1,11 +1,14 @@
 /*
- * Fetches single icons out of numbered library files, keeping each library open once it has
- * delivered an icon. A request first searches the cache by library number; on a miss the file name
- * comes from the finder (DGUS) or the name list, the file's head is parsed into an index, and the
- * icon is read through it. The cache is keyed by number alone, so both setters empty it.
+ * Fetches single icons out of numbered library files, keeping a library open once it has delivered
+ * an icon. At most kMaxOpenLibraries stay open: past that the one that has gone longest without a
+ * request is closed, and opened again when it is next asked for. A request first searches the cache
+ * by library number; on a miss the file name comes from the finder (DGUS) or the name list, the
+ * file's head is parsed into an index, and the icon is read through it. The cache is keyed by
+ * number alone, so both setters empty it.
  */
 #include "emulator/project/IconLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -26,6 +29,10 @@
   }
 };
 
+// Each cached library holds an open file, so a project with many libraries must not keep them all.
+constexpr size_t kMaxOpenLibraries = 32;
+
+// Ordered by last request: the library that has gone longest without one is first.
 std::vector<std::unique_ptr<CachedLibrary>> g_cache;
 std::vector<std::string> g_names;
 int g_count = 0;  // the project's library count
@@ -45,6 +52,23 @@
   return rec;
 }
 
+// Library m of the cache, moved to the end as the latest one requested, or null when it is not
+// cached. The request counts as use even when the library turns out to lack the icon.
+const CachedLibrary* FindCached(int m) {
+  const auto it = std::find_if(g_cache.begin(), g_cache.end(),
+                               [m](const std::unique_ptr<CachedLibrary>& c) { return c->lib == m; });
+  if (it == g_cache.end()) return nullptr;
+  std::rotate(it, it + 1, g_cache.end());
+  return g_cache.back().get();
+}
+
+// Adds a library that is not cached yet as the latest one requested; a full cache first drops its
+// first entry, which closes that file.
+void KeepOpen(std::unique_ptr<CachedLibrary> c) {
+  if (g_cache.size() >= kMaxOpenLibraries) g_cache.erase(g_cache.begin());
+  g_cache.push_back(std::move(c));
+}
+
 // Opens a library file, reads its head and fetches icon n; the library is cached only when the
 // icon exists.
 ImageRecord* OpenAndFetch(int m, int n, const std::string& path, bool dgus) {
@@ -62,7 +86,7 @@
       !ParseLibraryIndex(head, got, uint64_t(end), dgus ? LibraryFormat::kIco : LibraryFormat::kIlib, &c->index))
     return nullptr;
   ImageRecord* rec = ReadIcon(*c, n);
-  if (rec) g_cache.push_back(std::move(c));
+  if (rec) KeepOpen(std::move(c));
   return rec;
 }
 
@@ -94,8 +118,7 @@
 
 ImageRecord* IconLibGetIcon(int m, int n) {
   if (n < 0) return nullptr;
-  for (const auto& c : g_cache)
-    if (c->lib == m) return ReadIcon(*c, n);
+  if (const CachedLibrary* c = FindCached(m)) return ReadIcon(*c, n);
   if (n >= kIcoSlots) return nullptr;
   if (g_dgus) {
     const std::string name = g_finder ? g_finder(m) : std::string();
